Some decode tests of the tesk player can pass on files that the run under test did not write. The outputs stay in the build tree between runs, so a decode that exits with 0 but writes nothing can be judged by an old WAV file. The comparison with the quor tool also accepts two empty files when options are given, and the unwritable-output test does not check that nothing is left behind. These tests should judge only what their own run produced. Replacing an existing output file should still be covered, now deliberately.

The tests write their files to the folder that workFolder returns. That function calls create_directories and removes nothing, so whatever a test leaves there is still present the next time the program runs. This matters wherever a test takes the content of a fixed file name as proof that the player wrote it.

The clearest case is DecodeConvertsSeeksAndLimitsTheLength, which decodes to converted.wav. Suppose an earlier run succeeded and tesk now exits with 0 without writing its output. The old file still holds one second at 48000 Hz in one 8-bit channel, which is 44 + 48000 = 48044 bytes and exactly what this command should produce. Whatever the test then reads from converted.wav is correct, although this run made none of it. If the path is cleared first, readAll returns an empty string, and a size of 0 cannot be taken for 48044.

DecodeGivesTheSamplesOfTheQuorTool has a related weakness inside its loop. All three option pairs share ours.wav and theirs.wav, and both paths are built once before the loop. If neither program writes anything for the pair with --start 0.7071 and --seek 707, the two files still hold the output of the first pair. They are 176444 bytes each and equal, so the comparison passes. The exact size check does not help, because its condition starts with !tesk.empty() and is therefore true as soon as tesk has options.

Clearing the files is necessary there but not sufficient. With both files gone, readAll gives two empty strings, which are also equal, so the pair would still pass. I therefore also require the output to be longer than 44 bytes, the header size that the neighbouring comment states. In the example the size is 0 and the new check fails. A file with a header and no samples is 44 bytes long and fails as well.

I considered an exact size for the pairs with a start time. The number of frames left after 0.7071 seconds depends on how the player rounds the start time, and the option pair itself matches it with 707 milliseconds. A precise figure would pin a rounding rule that this test leaves to the quor tool. Equality with the tool's output already fixes the content, so the only missing condition is that there is some content to compare.

AnUnwritableOutputIsNamedAndLeavesNothing promises more than it checks. It looks at the status and the message, but never at the disk. It also relies on no-folder being absent without ensuring it. If a faulty player once created that folder, a later correct player could write x.wav into it, exit with 0 and fail the test until someone cleaned the build tree. Clearing no-folder first makes the precondition certain, and checking afterwards that the folder does not exist covers the file inside it too. The check agrees with the expected message, No such file or directory, which only makes sense if the player does not create the folder.

For the clearing I want one small helper, clearedPath, that takes a name, removes whatever is at that place in the work folder and returns the path. It uses remove_all rather than remove because no-folder may be a folder with a file in it, and remove refuses a folder that is not empty. Neither call complains when nothing is there, so a first run behaves like any other. In the loop the helper has to be called once per option pair, so ours and theirs move into the loop body.

Wiping the whole folder in workFolder looks simpler, but it would be wrong. The function is called repeatedly, so one call could delete a file that the same test still needs, and tests running side by side could delete each other's files. Clearing by name touches only the path that the test is about to use.

Clearing has one cost. Today the loop and any repeated run happen to decode onto existing files, so they exercise replacement by accident. I want to keep that coverage, so it gets a test of its own. It decodes one second to replaced.wav and expects 44 + 44100 * 4 = 176444 bytes, then decodes half a second to the same path and expects 44 + 22050 * 4 = 88244 bytes. A player that overwrote the start of the file without truncating it would leave 176444 bytes and fail. The data size at byte 40 must then be 88200, so the header has to describe the shorter output too.

The player itself does not change, and no existing expectation is dropped or loosened. The new figures follow from the stream's format, two channels of 16 bits at 44100 Hz, and from a stream of two seconds, which is long enough for both lengths.

@@ -38,6 +38,15 @@
     const fs::path folder = fs::path(TESK_QUOR_BINARY_DIR) / "test-output" / "tesk_main";
     fs::create_directories(folder);
     return folder;
+}
+
+// A path in the work folder with nothing at it. The folder outlives a run of the tests, so a
+// check could otherwise pass on what an earlier run left there.
+fs::path clearedPath(const std::string& name) {
+    const fs::path path = workFolder() / name;
+    // remove_all also takes away a folder with files in it, and accepts a path that is not there.
+    fs::remove_all(path);
+    return path;
 }
 
 std::string quoted(const std::string& text) {
@@ -133,11 +142,15 @@
 }
 
 TEST(TeskProgram, AnUnwritableOutputIsNamedAndLeavesNothing) {
-    const std::string out = (workFolder() / "no-folder" / "x.wav").string();
+    // The output is unwritable only as long as its folder is missing.
+    const fs::path folder = clearedPath("no-folder");
+    const std::string out = (folder / "x.wav").string();
     const ProgramRun run = runTesk({"decode", streamPath(), "-o", out});
     EXPECT_EQ(run.status, 1);
     // The system's error text for the missing folder follows the path.
     EXPECT_EQ(run.err, "tesk: " + out + ": No such file or directory\n");
+    // Without the folder there is no file in it either.
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Through the plug-in, tesk gives the quor tool's samples of a stream with an
@@ -154,8 +167,6 @@
     options.vbrFrame = gen::VbrFrame::kInfo;
     options.encoderTag = true;
     const std::string stream = tesk_quor_test::generatedStream("tesk", "tagged.mp3", options);
-    const fs::path ours = workFolder() / "ours.wav";
-    const fs::path theirs = workFolder() / "theirs.wav";
     using Arguments = std::vector<std::string>;
     // Each pair holds tesk's options and the quor tool's options meant to give the same samples:
     // the defaults, a start time against a seek, and the same without trimming.
@@ -163,6 +174,9 @@
              {{}, {}},
              {{"--start", "0.7071"}, {"--seek", "707"}},
              {{"--no-gapless", "--start", "0.001"}, {"--no-gapless", "--seek", "1"}}}) {
+        // Cleared for every pair, so that no pair is judged by the files of the one before.
+        const fs::path ours = clearedPath("ours.wav");
+        const fs::path theirs = clearedPath("theirs.wav");
         Arguments teskRun = {"decode", stream, "-o", ours.string(), "--quiet"};
         teskRun.insert(teskRun.end(), tesk.begin(), tesk.end());
         ASSERT_EQ(runTesk(teskRun).status, 0);
@@ -173,6 +187,9 @@
         ASSERT_EQ(runProgram(QUOR_TOOL_PROGRAM, quorRun).status, 0);
         const std::string a = readAll(ours);
         EXPECT_TRUE(a == readAll(theirs)) << "the same WAV file " << quor.size();
+        // Two missing or empty files are equal as well, so there must be samples after the
+        // 44-byte header.
+        EXPECT_GT(a.size(), 44u) << "no samples to compare " << quor.size();
         // With no options, the trimmed output is exactly a 44-byte header and 44100 frames of
         // 16-bit stereo, 4 bytes each.
         EXPECT_TRUE(!tesk.empty() || a.size() == 44u + 44100u * 4u) << "the encoder's input";
@@ -180,8 +197,26 @@
 #endif
 }
 
+// A shorter decode onto an existing file leaves nothing of the longer one.
+TEST(TeskProgram, DecodeReplacesAnExistingOutput) {
+    const fs::path out = clearedPath("replaced.wav");
+    const ProgramRun longer =
+        runTesk({"decode", streamPath(), "-o", out.string(), "--length", "1"});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    // One second is 44100 frames of two 16-bit channels after the 44-byte header.
+    ASSERT_EQ(readAll(out).size(), 44u + 44100u * 4u);
+    const ProgramRun shorter =
+        runTesk({"decode", streamPath(), "-o", out.string(), "--length", "0.5"});
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    const std::string wav = readAll(out);
+    // An output that was overwritten but not cut would keep the longer size.
+    ASSERT_EQ(wav.size(), 44u + 22050u * 4u);
+    // The data size in the header is that of the shorter decode too.
+    EXPECT_EQ(wordAt(wav, 40), 22050u * 4u);
+}
+
 TEST(TeskProgram, DecodeConvertsSeeksAndLimitsTheLength) {
-    const fs::path out = workFolder() / "converted.wav";
+    const fs::path out = clearedPath("converted.wav");
     const ProgramRun run =
         runTesk({"decode", streamPath(), "-o", out.string(), "--rate", "48000", "--channels", "1",
                  "--bits", "8", "--start", "0.5", "--length", "1"});
